The message tests do not pin down successful posts that name no window. Add coverage that `PostAppMessage` delivers a message, with its parameters intact, to the queue of the task it names. Also cover that a task posting to itself without a window, through `PostMessage` or `PostAppMessage`, gets those messages back in order. Without this, such a post could be lost or misdirected unnoticed.

The tests here observe delivery through windows. The existing helper returns an `HWND`, and log lines such as `B:U2` and `A:U1` are written when a message reaches a window's procedure. A message posted with a null window never gets that far, because it sits in a task's queue and has no procedure to log it. The program's headers promise two ways to make such a post: `PostAppMessage` puts it in the queue of a named task, and `PostMessage` with a null window puts it in the caller's own queue. Both promises deserve a check on the successful path.

The existing helper cannot serve as the receiver. Its loop hands each message to `DispatchMessage`, which probably does nothing useful for a null window, so the log would look the same whether the post arrived or was lost. It also returns a window, whereas `PostAppMessage` needs an `HTASK`. I therefore want a second helper that owns no window, returns the task from `StartTask`, and writes each message it retrieves into the log itself. Changing the existing helper to log windowless messages would mix two jobs and touch tests that have no need of it.

Take `PostAppMessage(listener, WM_USER + 1, 7, -8)`. With the window-owning helper as the receiver, the log would probably stay empty. With the new one it holds `T:U1 7,-8`, which shows the message number and both parameters at once. The negative `LPARAM` is deliberate, since it would reveal a value cut to 16 bits or read as unsigned. For the caller's side, `WM_USER + 2` goes through `PostMessage` with a null window and `WM_USER + 3` through `PostAppMessage` with `GetCurrentTask()`. Draining the queue must then give exactly those two, in that order, each with a null `hwnd`.

The way the test waits for the listener matters. Inside a task, `PumpUntil` dispatches that task's own messages, so it would swallow the two posts the caller is meant to find later. `Yield` lets other tasks run and never takes the caller's posts, which is also what the neighbouring test relies on with `A:yielded`. Comparing the log straight after `Yield` shows that the listener received its own message and neither of the caller's. The later `PeekMessage` loop shows the other half, because `WM_USER + 1` must not turn up there.

I leave some things out on purpose. I do not check what `PostAppMessage` returns when the target queue is full, because its declaration does not state that outcome. I also do not end the listener by posting `WM_QUIT`, since the headers describe quit as a flag set by `PostQuitMessage`. The listener can simply stay in `GetMessage`, because the fixture's desktop reset ends every task. Nothing outside the tests has to change, as the test only states behaviour that the headers already describe.

@@ -29,6 +29,19 @@
     rec::Loop();
   }, "helper");
   return hwnd;
+}
+
+// A helper task without a window. A message with a null window has no procedure to log it, so the
+// loop itself writes "T:<message> <wParam>,<lParam>" for each one it retrieves.
+HTASK StartWindowlessHelper() {
+  return StartTask([] {
+    MSG msg;
+    while (GetMessage(&msg, HWND(), 0, 0)) {
+      EXPECT_FALSE(msg.hwnd);
+      Note("T:" + rec::MessageName(msg.message) + " " + std::to_string(msg.wParam) + "," +
+           std::to_string(msg.lParam));
+    }
+  }, "listener");
 }
 
 // Follows one send that contains another. A waits in SendMessage, B logs U1 and sends U2 back, and
@@ -114,6 +127,26 @@
     DispatchMessage(&msg);
   });
   EXPECT_EQ(Log(), (Lines{"B:U2", "A:yielded", "A:U1"}));
+}
+
+// PostAppMessage names the receiving task; PostMessage with a null window means the calling one.
+TEST_F(Messages, PostsWithoutAWindowReachTheQueueOfTheirTask) {
+  HTASK listener = StartWindowlessHelper();
+  RunInTask([&] {
+    EXPECT_TRUE(PostAppMessage(listener, WM_USER + 1, 7, -8));
+    EXPECT_TRUE(PostMessage(HWND(), WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostAppMessage(GetCurrentTask(), WM_USER + 3, 0, 0));
+    // Yield and not PumpUntil, which would dispatch the two posts this task made to itself.
+    Yield();
+    EXPECT_EQ(Log(), (Lines{"T:U1 7,-8"}));
+    MSG msg;
+    std::vector<UINT> own;
+    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+      EXPECT_FALSE(msg.hwnd);
+      own.push_back(msg.message);
+    }
+    EXPECT_EQ(own, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  });
 }
 
 // Checks the priority of what one queue hands out: posted messages first, then quit, paint and
